When the autopilot goes over a field again, it plans lanes across the whole rectangle that encloses the patches still left. Two missed patches in opposite corners therefore cost nearly a full second pass over ground that is already worked. The autopilot should instead work patches that lie far apart as separate pieces of ground, nearest first, with enough straight run to be in line when it reaches them. It must stay within the rectangle it covers today, and a field whose remaining patches lie close together must be driven exactly as now. The planned line must never be longer than today's.

PlanField runs when the vehicle has reached the end of its current line. It looks through patches_, skips any patch that has lost its listed tag or is inactive, and widens a single FieldArea until it encloses all the others. It then hands that one rectangle to FieldRows with the working width, and the result becomes the new pursuit_. The rectangle is the only thing the planner knows about where the remaining work is.

That is right for a fresh field, where the patches fill the rectangle. It is wasteful for a repeated pass, which kFieldPasses allows for. What is left then is whatever the implement missed, and misses can be scattered. As soon as two of them lie in opposite corners, the enclosing rectangle is the whole field again, and the vehicle drives lane after lane over ground that holds nothing to work.

Some numbers show the scale. Take two patches with scale 6 at x 3, z 3 and at x 97, z 97, and an implement 3 wide. The present loop gives minX 0, maxX 100, minZ 0 and maxZ 100. FieldRows lays lanes one working width apart along z, so that is about 33 lanes of 100 metres, or roughly 3300 metres of driving for two patches.

The missing piece is a notion of separate pieces of ground, which I call plots. I collect one FieldArea per remaining patch and join areas that are close to each other until no two groups are close any more. Each group is then a rectangle of its own that FieldRows can take exactly as it takes the whole field today. No new way of making lanes is needed, and the documented contract of FieldRows is all I rely on.

The tempting alternative is to keep the lanes over the whole rectangle and drop those that contain no remaining patch. That would need to know which returned points belong to which lane, and the declaration of FieldRows promises only a driving line, not two points per lane. Dropping lanes would also undo the order it chooses to keep headland turns wide. Planning each plot separately leaves both matters inside FieldRows.

Closeness needs different limits in the two directions. Across the lanes, along x, I join areas when the ground between them is at most 12 metres. Along the lanes I join them up to 24 metres, because each plot is also lengthened by 12 metres at both ends. Two plots in the same columns with less than 24 metres between them would have overlapping lanes, so driving them as one piece is simpler and no longer.

The lengthening matters for whether the patches get worked at all. A single patch 6 metres long gives a lane of about 6 metres, and a vehicle arriving from another part of the field would still be turning onto that lane when the patch passes under the implement. A run-in of 12 metres is three times kFieldLookAhead, which should be enough for the pursuit to settle on the line.

I clamp the lengthened plot to the rectangle around all remaining patches. The present plan drives inside that rectangle, apart from the small overhang that FieldRows gives its outer lanes, so the new one should not enter ground that the present one would avoid. The cost is that a patch on the edge has no run-in on its outer side. That is no worse than today, because the lanes over the whole rectangle end at the same edge.

In the example, the two patches are 88 metres apart in both directions, so they form two plots. The first becomes x 0 to 6 and z 0 to 18, and the second becomes x 94 to 100 and z 82 to 100. Each needs only a few lanes of 18 metres, and with the crossing between them the whole line is probably a few hundred metres instead of about 3300.

Joining has one subtlety. When an area absorbs a plot, its rectangle grows and can come close to a plot that was not close before. The search therefore starts again after every join and stops when no plot is close to the grown area. Each join removes one plot from the list, so the loop always ends, and the result holds no two plots that still belong together.

The plots are driven nearest first, measured from where the vehicle stands and then from the last point of the plot just planned. This is a greedy order and not always the shortest one, and with many small plots the overlapping run-ins can add up as well. For that reason I measure both complete lines from the vehicle's position and take the plots only when their line is strictly shorter. On a tie the lanes over the whole rectangle stay.

A field without wide breaks has to behave exactly as before. Its areas collapse into one plot, and in that case the line is simply FieldRows over the rectangle around everything, built with the same minimum and maximum as the present loop. For patches with scale 6 at x 3 and x 15 on the same z, the spans are 0 to 6 and 12 to 18. The gap is 6, so there is one plot, and the area is x 0 to 18 under both the old and the new planning.

The conditions around this stay as they are. A vehicle without a working box, or a level with no patch left to work, still makes PlanField return false without counting a pass. A plan over several plots counts as one pass, because it covers every remaining patch once. Nothing has to be remembered between steps, so the class declaration does not change. The comment on CollectPatches and the one at the head of PlanField need to describe the new planning.

A test should pin down four things: patches in opposite corners no longer lead to lanes across the middle, a gap of exactly 12 metres across the lanes still joins two patches while 13 splits them, a contiguous field gets the same line as before, and the vehicle actually works a lone patch at the far end of a crossing. The last one deserves a full drive, because turns between the few lanes of a narrow plot are tight. That situation already arises today when the leftovers form a single strip, but it will probably occur more often now.

@@ -3,8 +3,10 @@
  * each ReadInput call. Step tests for a finished mission first, then for a panel to confirm, then
  * for the level, and only then walks or drives. PrepareLevel turns the waypoints into a
  * PathPursuit and gathers the field's patches. Drive follows that line and, at its end, has
- * PlanField replace it with lanes over the patches still left. Pointers into the scene are dropped
- * in SceneUnloading, after which the level search begins again.
+ * PlanField replace it with lanes over the patches still left. Patches that lie far apart are
+ * grouped into plots, and the ground between the plots is left out when that makes the shorter
+ * line. Pointers into the scene are dropped in SceneUnloading, after which the level search begins
+ * again.
  */
 #include "gameplay/Autopilot.h"
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gameplay/ActivityManager.h"
 #include "mechanics/EditorPath.h"
@@ -40,19 +44,42 @@
 constexpr float kBoardingRange = 40;
 // A field is gone over again, from the patches left, at most this often.
 constexpr int kFieldPasses = 3;
+// Patches with more free ground than this between them, across the lanes, are worked as separate
+// plots.
+constexpr float kPlotGap = 12;
+// A separate plot's lanes begin this far before its patches and end as far behind them, so the
+// vehicle has straightened out on the lane when it reaches the first one.
+constexpr float kPlotRunIn = 12;
 
 bool IsPatchTag(std::string_view tag) {
     return std::find(kPatchTags.begin(), kPatchTags.end(), tag) != kPatchTags.end();
 }
 
+// The tag is tested again at planning time because it may have changed since the patches were
+// gathered. Patches that lost a listed tag or went inactive drop out, and a later pass covers only
+// what remains.
+bool StillToWork(const SceneObject& patch) {
+    return IsPatchTag(patch.Tag()) && patch.ActiveInScene();
+}
+
 // The object itself is tested before its children, at every depth. Inactive patches are gathered
-// too, since PlanField checks activity when it plans.
+// too, since PlanField asks StillToWork of each one when it plans.
 void CollectPatches(SceneObject& object, std::vector<SceneObject*>& out) {
     if (IsPatchTag(object.Tag()) && object.GetComponent<Collider>()) out.push_back(&object);
     for (size_t i = 0; i < object.ChildCount(); ++i) CollectPatches(object.Child(i), out);
 }
 
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
+
+// How far it is over the ground from `from` through all the points in their order.
+float DriveLength(Vector3 from, const std::vector<Vector3>& points) {
+    float length = 0;
+    for (Vector3 point : points) {
+        length += Flat(point - from).Length();
+        from = point;
+    }
+    return length;
+}
 
 // The working volume a vehicle carries switched on: an attached implement's
 // box once field work has started, or the harvester's header.
@@ -66,6 +93,37 @@
         if (box && box->IsActiveAndEnabled()) return box;
     }
     return nullptr;
+}
+
+// The ground one patch covers. Scale is taken as the patch's size along the world axes: a patch at
+// x 10 with scale 6 spans 7 to 13.
+FieldArea AreaOf(const SceneObject& patch) {
+    Vector3 at = patch.GetTransform().Position();
+    Vector3 half = patch.GetTransform().LossyScale() * 0.5f;
+    return {at.x - half.x, at.x + half.x, at.z - half.z, at.z + half.z};
+}
+
+// The smallest area that holds both.
+FieldArea Joined(const FieldArea& a, const FieldArea& b) {
+    return {std::min(a.minX, b.minX), std::max(a.maxX, b.maxX), std::min(a.minZ, b.minZ), std::max(a.maxZ, b.maxZ)};
+}
+
+// The free ground between two spans of one axis; zero when they touch or overlap.
+float Between(float minA, float maxA, float minB, float maxB) {
+    return std::max({0.f, minB - maxA, minA - maxB});
+}
+
+// Along the lanes the limit is two run-ins: closer than that, the lanes of two plots would overlap
+// and are better driven as one.
+bool InOnePlot(const FieldArea& a, const FieldArea& b) {
+    return Between(a.minX, a.maxX, b.minX, b.maxX) <= kPlotGap &&
+           Between(a.minZ, a.maxZ, b.minZ, b.maxZ) <= 2 * kPlotRunIn;
+}
+
+// From the point to the nearest edge, or zero when the point lies in the area.
+float DistanceTo(const FieldArea& area, Vector3 point) {
+    return std::hypot(Between(area.minX, area.maxX, point.x, point.x),
+                      Between(area.minZ, area.maxZ, point.z, point.z));
 }
 
 // From the wheels' hubs, so the harvester's long frame turns as it does.
@@ -82,6 +140,47 @@
     // An empty list would make meanZ divide by zero, so the fixed wheelbase is used instead.
     if (vehicle.frontWheels.empty() || vehicle.rearWheels.empty()) return kWheelbase;
     return meanZ(vehicle.frontWheels) - meanZ(vehicle.rearWheels);
+}
+
+// Groups the patches' areas into plots, no two of which are close enough to be one.
+std::vector<FieldArea> SplitIntoPlots(const std::vector<FieldArea>& areas) {
+    std::vector<FieldArea> plots;
+    for (FieldArea area : areas) {
+        // An area that takes in a plot grows, and may then reach a plot that was too far away
+        // before. The search starts over after each join until nothing is in reach.
+        for (;;) {
+            auto reached = std::find_if(plots.begin(), plots.end(),
+                                        [&area](const FieldArea& plot) { return InOnePlot(area, plot); });
+            if (reached == plots.end()) break;
+            area = Joined(area, *reached);
+            plots.erase(reached);
+        }
+        plots.push_back(area);
+    }
+    return plots;
+}
+
+// One line through the lanes of every plot, always going on to the plot nearest to where the line
+// has got to.
+std::vector<Vector3> PlotRows(std::vector<FieldArea> plots, const FieldArea& whole, float workWidth, Vector3 from) {
+    // The run-in stops at the edge of the whole area, so the vehicle is not sent onto ground that
+    // lanes over the whole area would stay off.
+    for (FieldArea& plot : plots) {
+        plot.minZ = std::max(whole.minZ, plot.minZ - kPlotRunIn);
+        plot.maxZ = std::min(whole.maxZ, plot.maxZ + kPlotRunIn);
+    }
+    std::vector<Vector3> line;
+    while (!plots.empty()) {
+        auto next = std::min_element(plots.begin(), plots.end(), [from](const FieldArea& a, const FieldArea& b) {
+            return DistanceTo(a, from) < DistanceTo(b, from);
+        });
+        std::vector<Vector3> rows = FieldRows(*next, workWidth, from);
+        plots.erase(next);
+        if (rows.empty()) continue;
+        line.insert(line.end(), rows.begin(), rows.end());
+        from = rows.back();
+    }
+    return line;
 }
 
 SceneObject* SeatOf(SceneObject& tractor) {
@@ -251,33 +350,32 @@
 }
 
 // The remaining patches of the level, lane by lane, in the working width
-// of the implement the vehicle carries. A vehicle with nothing to work
-// with plans nothing: it waits where its route ended.
+// of the implement the vehicle carries. Patches far apart are worked plot
+// by plot, unless lanes over the whole area make a line as short. A vehicle
+// with nothing to work with plans nothing: it waits where its route ended.
 bool Autopilot::PlanField(VehicleController& vehicle) {
-    // The bounds start inside out, so the first patch sets all four.
-    FieldArea area{1e9f, -1e9f, 1e9f, -1e9f};
-    bool any = false;
+    std::vector<FieldArea> left;
     for (SceneObject* patch : patches_) {
-        // The tag is tested again because it may have changed since the patches were gathered.
-        // Patches that lost a listed tag or went inactive drop out, and a later pass covers only
-        // what remains.
-        if (!IsPatchTag(patch->Tag()) || !patch->ActiveInScene()) continue;
-        Vector3 at = patch->GetTransform().Position();
-        // Scale is taken as the patch's size along the world axes: a patch at x 10 with scale 6
-        // spans 7 to 13.
-        Vector3 half = patch->GetTransform().LossyScale() * 0.5f;
-        area.minX = std::min(area.minX, at.x - half.x);
-        area.maxX = std::max(area.maxX, at.x + half.x);
-        area.minZ = std::min(area.minZ, at.z - half.z);
-        area.maxZ = std::max(area.maxZ, at.z + half.z);
-        any = true;
+        if (StillToWork(*patch)) left.push_back(AreaOf(*patch));
     }
     BoxCollider* box = WorkingBox(vehicle);
     // A failed plan does not count as a pass, so Drive asks again on the next step, for instance
     // until an implement's box is enabled.
-    if (!any || !box) return false;
+    if (left.empty() || !box) return false;
     float width = box->Size().x * box->Object().GetTransform().LossyScale().x;
-    pursuit_ = PathPursuit(FieldRows(area, width, vehicle.Object().GetTransform().Position()), kFieldLookAhead);
+    Vector3 from = vehicle.Object().GetTransform().Position();
+    FieldArea whole = left.front();
+    for (const FieldArea& area : left) whole = Joined(whole, area);
+    std::vector<Vector3> line = FieldRows(whole, width, from);
+    // A field without wide breaks is a single plot and keeps the lanes over the whole area. With
+    // many small plots the run-ins and the ways between them can add up to more than those lanes,
+    // so the two lines are compared.
+    std::vector<FieldArea> plots = SplitIntoPlots(left);
+    if (plots.size() > 1) {
+        std::vector<Vector3> plotLine = PlotRows(std::move(plots), whole, width, from);
+        if (DriveLength(from, plotLine) < DriveLength(from, line)) line = std::move(plotLine);
+    }
+    pursuit_ = PathPursuit(std::move(line), kFieldLookAhead);
     onField_ = true;
     ++fieldPasses_;
     return true;
